The code that writes the style, font table and settings parts repeats itself. The three functions each spell out the same root element setup with its namespace declaration, and the same close-and-return ending. The default paragraph, character and table styles are three near-identical blocks, so the one real difference between them, the quick-style mark on Normal, is easy to miss. Please restructure this so that the shared framing of a part and the shape of a default style are each stated once. The XML of all three parts must stay byte for byte the same, and so must the public functions.

The three public functions here follow one pattern. Each creates a DocxXml, starts a root element (w:styles, w:fonts or w:settings), writes xmlns:w with docx::WordNs as its first attribute, fills in the content, closes the root and returns x.finish(). The opening pair of calls and the closing pair are written out in full in every function. Nothing is wrong with the bytes today. The weakness is that a rule shared by all the parts exists only as three copies that have to agree.

The default styles have the same trouble in a denser form. The paragraph, character and table blocks each start w:style, write w:type, w:default with the value 1 and w:styleId, then write w:name and close the element. Only the type, the id and the name vary, apart from one extra w:qFormat element in the paragraph block. To learn that Normal is the only one with that mark, a reader has to compare nineteen lines of calls. The next person who changes what a default style contains has to do it three times.

I want two small functions for the framing. StartPart takes the writer and the root name, starts the element and declares the namespace. FinishPart closes that element and returns the finished bytes. As a pair they show which end() belongs to the root. At present the settings function finishes with two bare end() calls in a row, one for w:compat and one for w:settings, and nothing in the text tells them apart. The styles function needs a trailing comment to say the same thing.

For the styles I add WriteDefaultStyle, which takes the type, the id, the name and a flag for the quick-style mark. It writes the whole element, including its end, because a default style here has no content beyond these values. The three blocks become three calls, and the differences can be read straight down the arguments. The flag is true for Normal and false for the other two, which makes the exception visible where the styles are chosen.

I considered deriving the mark inside the function from a type equal to "paragraph". That would save a parameter, but it would hide a decision about one style behind a rule about all paragraph styles, and the format has no such rule. I also considered letting the function only open the element, with the caller adding w:qFormat and closing it. That brings back loose end() calls at each style, which is part of what makes the present code hard to follow.

For the framing, LazyElement in the XML header looks tempting, since its destructor closes an element. It does not fit a root element, though. The part's bytes are taken by finish() in the return statement, and a local object's destructor runs only after that expression has been evaluated, so the root would be closed too late unless it sat in an inner block. It also keeps a reference to the name it is given, so a temporary string literal would dangle. A plain pair of functions has neither problem and suits the direct calls already used here.

A single function that takes the content as a lambda would guarantee the pairing, but it would indent the body of every part by another level and turn a small restructuring into a rewrite of lines that are fine as they are. I leave the document defaults in place for a similar reason: they are written once, so there is no repetition to take out, and their nesting follows the XML.

The main thing to preserve is the order of calls. Take the character style. The present lines give a w:style element with w:type="character", w:default="1" and w:styleId="DefaultParagraphFont", holding one w:name whose w:val is "Default Paragraph Font". With WriteDefaultStyle called with "character", "DefaultParagraphFont", "Default Paragraph Font" and false, the same calls run with the same values in the same order, so the element is identical and still has no w:qFormat.

For the paragraph style the flag is true. The present block writes w:name with "Normal", then the empty w:qFormat, then the end. The new function writes w:qFormat after w:name and before end(), so the position does not move. The framing works the same way: for w:fonts, StartPart starts the element and writes xmlns:w before any w:font is started, as now. A font table with no entries would still give a root that carries just its namespace.

The new functions go into an unnamed namespace, since they concern this code alone and the header should not grow. DocxStylesXml, DocxFontTableXml and DocxSettingsXml keep their signatures. DocxWriter adds the first two results to the package as word/styles.xml and word/fontTable.xml, and keeps the settings bytes in a static QByteArray, so it needs no change and receives the same bytes. No new include is needed either, because the functions use only DocxXml, QString and QByteArray.

A test should pin the output, not the helpers. The styles part should contain exactly three w:style elements, in the order paragraph, character, table, each with w:default="1" and the ids Normal, DefaultParagraphFont and TableNormal. Exactly one w:qFormat should appear, inside Normal and after its name. For all three parts, the root should declare the WordprocessingML namespace and the bytes should parse as well-formed XML, which would catch a missing or surplus end(). Comparing the complete bytes before and after for a fixed font table and a size of 24 half-points is the most direct check that nothing has moved.

@@ -12,11 +12,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens the root element of a part and declares the w: namespace for the names in it.
+void StartPart(DocxXml& x, const QString& root)
+{
+    x.start(root);
+    x.attr(u"xmlns:w"_s, docx::WordNs);
+}
+
+// Closes the root element that StartPart opened and returns the bytes of the part.
+QByteArray FinishPart(DocxXml& x)
+{
+    x.end();
+    return x.finish();
+}
+
+// The style that applies where the document names no other of its type. It sets no formatting of
+// its own. A quick style is one that the word processor offers in its style gallery.
+void WriteDefaultStyle(DocxXml& x, const QString& type, const QString& id, const QString& name,
+                       bool quickStyle)
+{
+    x.start(u"w:style"_s);
+    x.attr(u"w:type"_s, type);
+    x.attr(u"w:default"_s, 1);
+    x.attr(u"w:styleId"_s, id);
+    x.val(u"w:name"_s, name);
+    if (quickStyle)
+        x.empty(u"w:qFormat"_s);
+    x.end();
+}
+
+} // namespace
+
 QByteArray DocxStylesXml(const FontTable& fonts, int defaultHalfPoints)
 {
     DocxXml x;
-    x.start(u"w:styles"_s);
-    x.attr(u"xmlns:w"_s, docx::WordNs);
+    StartPart(x, u"w:styles"_s);
     x.start(u"w:docDefaults"_s);
     x.start(u"w:rPrDefault"_s);
     x.start(u"w:rPr"_s);
@@ -42,34 +74,16 @@
     x.end(); // docDefaults
     // Paragraphs, characters and tables each get a default style, empty apart from its name, so
     // the document defaults above are all these styles carry.
-    x.start(u"w:style"_s);
-    x.attr(u"w:type"_s, u"paragraph"_s);
-    x.attr(u"w:default"_s, 1);
-    x.attr(u"w:styleId"_s, u"Normal"_s);
-    x.val(u"w:name"_s, u"Normal"_s);
-    x.empty(u"w:qFormat"_s);
-    x.end();
-    x.start(u"w:style"_s);
-    x.attr(u"w:type"_s, u"character"_s);
-    x.attr(u"w:default"_s, 1);
-    x.attr(u"w:styleId"_s, u"DefaultParagraphFont"_s);
-    x.val(u"w:name"_s, u"Default Paragraph Font"_s);
-    x.end();
-    x.start(u"w:style"_s);
-    x.attr(u"w:type"_s, u"table"_s);
-    x.attr(u"w:default"_s, 1);
-    x.attr(u"w:styleId"_s, u"TableNormal"_s);
-    x.val(u"w:name"_s, u"Normal Table"_s);
-    x.end();
-    x.end(); // styles
-    return x.finish();
+    WriteDefaultStyle(x, u"paragraph"_s, u"Normal"_s, u"Normal"_s, true);
+    WriteDefaultStyle(x, u"character"_s, u"DefaultParagraphFont"_s, u"Default Paragraph Font"_s, false);
+    WriteDefaultStyle(x, u"table"_s, u"TableNormal"_s, u"Normal Table"_s, false);
+    return FinishPart(x);
 }
 
 QByteArray DocxFontTableXml(const FontTable& fonts)
 {
     DocxXml x;
-    x.start(u"w:fonts"_s);
-    x.attr(u"xmlns:w"_s, docx::WordNs);
+    StartPart(x, u"w:fonts"_s);
     for (int i = 0; i < fonts.count(); ++i) {
         x.start(u"w:font"_s);
         x.attr(u"w:name"_s, fonts.name(i));
@@ -78,15 +92,13 @@
             x.val(u"w:altName"_s, fonts.alternative(i));
         x.end();
     }
-    x.end();
-    return x.finish();
+    return FinishPart(x);
 }
 
 QByteArray DocxSettingsXml()
 {
     DocxXml x;
-    x.start(u"w:settings"_s);
-    x.attr(u"xmlns:w"_s, docx::WordNs);
+    StartPart(x, u"w:settings"_s);
     // Default tab stops every 720 twips, which is half an inch.
     x.val(u"w:defaultTabStop"_s, 720);
     x.val(u"w:characterSpacingControl"_s, u"doNotCompress"_s);
@@ -96,8 +108,7 @@
     x.attr(u"w:uri"_s, u"http://schemas.microsoft.com/office/word"_s);
     x.attr(u"w:val"_s, 15);
     x.end();
-    x.end();
-    return x.finish();
+    return FinishPart(x);
 }
 
 } // namespace qm::engine
